The in-process keychain can only script failures for one named account at a time. A test that models a locked or read-only keychain must therefore know and list every account the code may touch. Let an empty account in `fail_item` and `fail_writes` stand for every item of that service. A failure scripted for a particular account should still report its own message.

Today `failure_for` looks up `failures_` with the exact pair of `item.service` and `item.account`, and `set_password` does the same with `write_failures_`. A scripted failure therefore reaches exactly one account. That fits a single damaged item, but a locked or full keychain refuses everything under a service. The credential code also splits values over accounts such as `auth_cn_session.c1` and `auth_cn_session.c1~b`, so a test that wants such an outage has to predict each derived name, and a name it misses quietly succeeds.

The empty account is a natural way to say "the whole service". `KeychainItem::open` refuses an empty service or account, so no properly opened item can have that key, and `fail_item` and `fail_writes` already accept any string there. Scripting such a failure today has no effect on properly opened items, which means the new meaning takes nothing away from existing tests. A separate method or a flag would need a new declaration in the class, while this needs only a different lookup. Matching by account prefix would be more general, but an ordinary name like `auth_cn_token` would then also hit its chunks, and tests that fail one exact item would change.

Both maps need the same rule, so I put it in one file-local function, `scripted_message`, which takes the map and the item. It tries the item's own key first and falls back to the key with an empty account. This order lets a specific message win over the general one. It returns a pointer rather than a string because an empty message still has to count as a failure: a null pointer means that no entry applies, and a pointer to an empty string means that one does. The function touches no mutex, which matters because `failure_for` runs with `mutex_` already held.

Take `fail_item("svc", "", "keychain locked")` followed by a `set_password` on account `auth_cn_token` of `svc`. Under the present lines the lookup for `auth_cn_token` finds no entry, `failure_for` returns `std::nullopt`, and the value is stored. With the fallback, the second lookup finds the entry and the call returns `Failure` with "keychain locked". If the account `broken` also has its own entry "item damaged", a write to `broken` reports "item damaged" both before and after.

The check for general failures still precedes the check for write failures in `set_password`, so when both apply, the message from `failures_` is the one returned. The write check also still comes before the store, so a refused write keeps the earlier value. A test should pin down that two different accounts of one service both fail, that an account of another service does not, that the specific message wins, and that a service-wide write failure leaves reads working. It should also confirm that `clear_failures` lifts the service-wide entries, which probably follows from their living in the same maps.

@@ -8,14 +8,31 @@
 
 namespace talvoro::platform {
 
-// Takes no lock itself: the callers already hold `mutex_`, which is not recursive. The key's
+namespace {
+
+// The message scripted for `item` in `failures`, or null when none applies. `KeychainItem::open`
+// refuses an empty account, so an entry under one names no real item: it stands for every item of
+// its service. The item's own entry is tried first, so one item can still fail with a message of
+// its own.
+const std::string* scripted_message(const std::map<std::pair<std::string, std::string>, std::string>& failures,
+                                    const KeychainItem& item) {
+  auto found = failures.find({item.service, item.account});
+  if (found == failures.end()) {
+    found = failures.find({item.service, std::string()});
+  }
+  return found == failures.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+// Takes no lock itself: the callers already hold `mutex_`, which is not recursive. The entry's
 // presence decides, so an empty message still makes the item fail.
 std::optional<KeychainError> HostKeychain::failure_for(const KeychainItem& item) const {
-  const auto found = failures_.find(Key{item.service, item.account});
-  if (found == failures_.end()) {
+  const std::string* message = scripted_message(failures_, item);
+  if (message == nullptr) {
     return std::nullopt;
   }
-  return KeychainError{KeychainErrorKind::Failure, found->second};
+  return KeychainError{KeychainErrorKind::Failure, *message};
 }
 
 std::expected<void, KeychainError> HostKeychain::set_password(const KeychainItem& item, std::string_view value) {
@@ -24,8 +41,8 @@
     return std::unexpected(std::move(*failure));
   }
   // Checked before the store, so a refused write leaves the earlier value in place.
-  if (const auto found = write_failures_.find(Key{item.service, item.account}); found != write_failures_.end()) {
-    return std::unexpected(KeychainError{KeychainErrorKind::Failure, found->second});
+  if (const std::string* message = scripted_message(write_failures_, item)) {
+    return std::unexpected(KeychainError{KeychainErrorKind::Failure, *message});
   }
   items_[Key{item.service, item.account}] = std::string(value);
   return {};
